A new fadeColor or renderQueue on ScreenFade has no visible effect while the fade level is held, because it reaches the material only at the next level change. A change to either should show by itself while the component is running, so a held dark view can be retinted.

SetMaterialAlpha is the place that copies fadeColor and renderQueue into fadeMaterial, and it does so only when something calls it. Update looks at the advice alone and never compares these two fields with the material. During a tween this goes unnoticed, since the file comment says that fades push to the material at each step. Once the level is held, a write to either field is stored but stays invisible until some later level change.

I make Update compare the material with the fields and call SetMaterialAlpha when they differ. Calling it on every frame would be shorter, but it would also show a direct write to currentAlpha at once, and the class documents that such a write shows at the next fade step or SetFadeLevel. With the comparison, a level written alone still waits. A level written together with a new colour does show with it, because SetMaterialAlpha always takes the larger of the two levels. Writing the colour straight from Update would avoid that, but it would give the material's colour a second writer.

The alpha of fadeColor must not count as a difference, since the level replaces it. I therefore build the wanted colour with the alpha that the material already has. Otherwise a fadeColor alpha of 1 would look like a change on every frame at level 0.3. A write made after this component's Update shows one frame later, and a disabled component picks up the change when it next updates. The comments on when a field takes effect need to mention Update.

Take a view held at level 1 with the default colour (0.01, 0.01, 0.01), and set fadeColor to (0.5, 0, 0). Today "_Color" stays (0.01, 0.01, 0.01, 1) however many frames pass; with the comparison it is (0.5, 0, 0, 1) after the next Update. Likewise, a renderQueue moved from 5000 to 4000 reaches the material at that Update. A test should pin down both, and also that writing currentAlpha alone leaves the material's alpha as it was after a frame with no fade running.

@@ -1,8 +1,8 @@
 /*
  * Builds a quad and its material in Awake, then drives them through SetMaterialAlpha, the one
  * place that turns the two levels into a drawn colour. Fades are routines that wait, then tween
- * the first level and push it to the material at each step. Code that writes a level or a colour
- * field must reach SetMaterialAlpha before the change shows.
+ * the first level and push it to the material at each step. Code that writes a level must reach
+ * SetMaterialAlpha before the change shows; for fadeColor and renderQueue, Update sees to that.
  */
 #include "UI/ScreenFade.h"
 
@@ -81,6 +81,16 @@
 
 void ScreenFade::Update()
 {
+    if (fadeMaterial) {
+        // The drawn alpha stands in for fadeColor's own, which is never drawn. A level written
+        // directly is no difference here: it still waits for the next fade step or SetFadeLevel.
+        const engine::Color drawn = fadeMaterial->GetColor("_Color");
+        const engine::Color wanted { fadeColor.r, fadeColor.g, fadeColor.b, drawn.a };
+        if (drawn != wanted || fadeMaterial->renderQueue != renderQueue) {
+            SetMaterialAlpha();
+        }
+    }
+
     if (auto* advice = fadeOutAdvice.Get()) {
         // Only the fade level counts here: a second level of 1 darkens the view but does not bring
         // up the advice.
@@ -155,7 +165,7 @@
     float alpha = std::max(currentAlpha, uiFadeAlpha);
     fadeMaterial->SetColor("_Color", engine::Color { fadeColor.r, fadeColor.g, fadeColor.b, alpha });
     // Colour and queue are written again on each call, so a changed fadeColor or renderQueue takes
-    // effect at the next one.
+    // effect at the next one; Update makes that call when it finds either changed.
     fadeMaterial->renderQueue = renderQueue;
     if (renderer->SharedMaterial() != fadeMaterial) {
         renderer->SetSharedMaterial(fadeMaterial);
